DrawTextStack returns 1 once a face is open, even if the first frame's texts were not really drawn. Fontconfig can answer with a face that has no Chinese characters, and the text then comes out as missing-glyph boxes. Glyphs that fail to load or render are skipped silently. The yardstick then gives figures for work that it did not do, and nobody is told.

DrawTextStack should return 0 when the face lacks a character of those texts, or when one of them cannot be drawn. With a suitable face, the pixels and the result should stay as they are.

DrawTextStack draws the caption and the Chinese texts through DrawInColour, and then returns 1 unconditionally. DrawInColour returns nothing, and DrawLine returns the pen's end, which DrawInColour ignores. Whatever goes wrong while glyphs are drawn is therefore lost before it reaches the caller. bare_window.c tests the result of DrawTextStack with a negation, so it already has a branch for failure, but no drawing problem can lead there.

The most likely problem starts in the font choice. The comment on FindFace promises 0 when there is no face for Simplified Chinese. However, a fontconfig match is a nearest match: given a set that holds only Latin fonts, it still returns one of them. On a machine without a Chinese font, the path and index are therefore found, the face opens, and drawing goes ahead with a face that cannot show the text.

DrawLine does not notice this either. FT_Get_Char_Index returns 0 for a character that the face lacks, and glyph 0 is a valid glyph that loads and renders, usually as an empty box. Take 0x62BD, the first element of texts, with a Latin-only face. Under the present lines, glyph is 0, the box is blended, the pen advances, and DrawTextStack returns 1. Under the new lines the same box is blended, but drawn becomes 0 for that line of text, and DrawTextStack returns 0.

The second route is the continue in DrawLine. If FT_Load_Glyph, the emboldening or FT_Render_Glyph fails, the character is skipped and its advance is not added. If every character of texts failed in this way, nothing would appear for that line and the result would still be 1. FT_Set_Pixel_Sizes also has its error ignored, so a face that refuses the size is used at whatever size it had before. I start drawn from the success of that call and clear it before the continue. The loop still runs after a size error, so the characters that can be drawn still are.

The memory failures belong to the same gap. When calloc returns NULL, the glyph is left out without a word. A NULL from pixman_image_create_bits for the mask is worse: pixman takes a NULL mask to mean no mask, so the composite call would paint a solid rectangle, and pixman_image_unref would then be handed NULL. I composite only when the mask exists, and count the glyph as not drawn otherwise. In DrawInColour, target and ink get the same treatment, because DrawLine cannot work without either of them.

One case must not be mistaken for a failure. The second element of texts is a space, whose bitmap has width 0. The present condition joins rows != NULL with bitmap->width > 0, so simply adding an else branch to it would report every space as undrawn. I split the condition: a NULL rows clears drawn, while a width of 0 merely skips the compositing. With a face that has all the characters, the space passes, both lines of text report 1, and DrawTextStack returns 1 as it does today.

I considered rejecting the face inside FindFace, by asking fontconfig whether the match supports zh-cn. That is stricter than this program needs, since a face may miss some rarely used character of the language and still hold all of these texts. It would also say nothing about glyphs that fail to load. Choosing another face when the first falls short is not attractive either, because the yardstick should keep the match that the layer probably makes too. So the selection stays, and the comment on FindFace now says what a match can lack.

Reusing the return value of DrawLine is safe, because the function is static and DrawInColour, which discards the pen's end, is its only use. I change its meaning to whether the whole line was drawn, and DrawInColour passes that on. In DrawTextStack I store the two results before combining them. Calling both functions inside one && expression would skip the Chinese texts whenever the caption fell short, and the surface would then differ from what it shows today.

DrawTextStackNumber also goes through DrawInColour, but it is declared void, so it has nowhere to report a result and simply ignores it. Its normal output does not change. The header says that DrawTextStack returns 0 when no face could be found or opened. A face without the required characters fits that sentence well enough, and a caller that tests for zero needs no change.

A test should pin down both directions. With a fontconfig configuration whose only directory holds a Latin font, DrawTextStack should return 0 while the caption is still drawn. With a font that covers both texts, it should return 1 and give the same pixels as before, which also guards the space. The allocation failures are hard to provoke without replacing calloc, so I would check those branches by reading them.

@@ -37,7 +37,9 @@
     FcDirCacheUnload(cache);
 }
 
-/* The configuration's best face for Simplified Chinese text; 0 when there is none. */
+/* The configuration's best face for Simplified Chinese text; 0 when there is none. The best match
+ * is only the nearest one and may lack Chinese characters altogether, which shows when the texts
+ * are drawn. */
 static int FindFace(char* path, size_t size, int* index) {
     FcConfig* config = FcConfigCreate();
     if (config == NULL || !FcConfigParseAndLoad(config, NULL, FcFalse)) {
@@ -110,55 +112,75 @@
 }
 
 /* Draws one line of text in the ink with its baseline at (x, y), emboldened as synthetic bold
- * when asked, and returns the pen's end. */
+ * when asked. Returns 0 when the size could not be set, the face lacks one of the characters or
+ * one could not be drawn; the rest of the line is drawn all the same. */
 static int DrawLine(FT_Face face, pixman_image_t* target, pixman_image_t* ink, const unsigned* text,
                     size_t length, int pixels, int bold, int x, int y) {
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels);
+    int drawn = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels) == 0;
     for (size_t index = 0; index < length; ++index) {
         FT_UInt glyph = FT_Get_Char_Index(face, text[index]);
+        if (glyph == 0) {
+            /* Glyph 0 loads and renders like any other, but it is not the character. */
+            drawn = 0;
+        }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
             (bold && FT_Outline_EmboldenXY(&face->glyph->outline, pixels * 64 / 24,
                                            pixels * 64 / 24) != 0) ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            drawn = 0;
             continue;
         }
         const FT_Bitmap* bitmap = &face->glyph->bitmap;
         /* pixman takes a mask whose rows are whole 32-bit words. */
         int stride = ((int)bitmap->width + 3) & ~3;
         unsigned char* rows = calloc((size_t)stride * bitmap->rows + 4, 1);
-        if (rows != NULL && bitmap->width > 0) {
+        if (rows == NULL) {
+            drawn = 0;
+        } else if (bitmap->width > 0) {
             for (unsigned row = 0; row < bitmap->rows; ++row) {
                 memcpy(rows + (size_t)row * stride, bitmap->buffer + (ptrdiff_t)row * bitmap->pitch,
                        bitmap->width);
             }
             pixman_image_t* mask = pixman_image_create_bits(
                 PIXMAN_a8, (int)bitmap->width, (int)bitmap->rows, (uint32_t*)rows, stride);
-            pixman_image_composite32(PIXMAN_OP_OVER, ink, mask, target, 0, 0, 0, 0,
-                                     x + face->glyph->bitmap_left, y - face->glyph->bitmap_top,
-                                     (int)bitmap->width, (int)bitmap->rows);
-            pixman_image_unref(mask);
+            /* Without a mask pixman would paint the glyph's whole rectangle. */
+            if (mask != NULL) {
+                pixman_image_composite32(PIXMAN_OP_OVER, ink, mask, target, 0, 0, 0, 0,
+                                         x + face->glyph->bitmap_left, y - face->glyph->bitmap_top,
+                                         (int)bitmap->width, (int)bitmap->rows);
+                pixman_image_unref(mask);
+            } else {
+                drawn = 0;
+            }
         }
         free(rows);
         x += (int)(face->glyph->advance.x >> 6);
     }
-    return x;
+    return drawn;
 }
 
 static FT_Face face;
 
 /* Draws one line of text in a colour (0xRRGGBB) onto 32-bit pixels, with a new pixman image
- * over them and a solid source each time, as a paint would. */
-static void DrawInColour(void* pixels, int width, int height, int pitch, unsigned colour,
-                         const unsigned* text, size_t length, int size, int bold, int x, int y) {
+ * over them and a solid source each time, as a paint would. Returns 0 when some of the text
+ * could not be drawn. */
+static int DrawInColour(void* pixels, int width, int height, int pitch, unsigned colour,
+                        const unsigned* text, size_t length, int size, int bold, int x, int y) {
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, pixels, pitch);
     pixman_color_t solid = {(uint16_t)((colour >> 16 & 0xFF) * 0x101),
                             (uint16_t)((colour >> 8 & 0xFF) * 0x101),
                             (uint16_t)((colour & 0xFF) * 0x101), 0xFFFF};
     pixman_image_t* ink = pixman_image_create_solid_fill(&solid);
-    DrawLine(face, target, ink, text, length, size, bold, x, y);
-    pixman_image_unref(ink);
-    pixman_image_unref(target);
+    int drawn = target != NULL && ink != NULL &&
+                DrawLine(face, target, ink, text, length, size, bold, x, y);
+    if (ink != NULL) {
+        pixman_image_unref(ink);
+    }
+    if (target != NULL) {
+        pixman_image_unref(target);
+    }
+    return drawn;
 }
 
 int DrawTextStack(void* pixels, int width, int height, int pitch) {
@@ -191,11 +213,11 @@
     const unsigned caption[] = {'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e'};
     const unsigned texts[] = {0x62BD, ' ',    0x5956, 0x4F4D, 0x603B, 0x4EBA,
                               0x6570, 0x4E2D, 0x5956, 0x7AE5, 0x978B};
-    DrawInColour(pixels, width, height, pitch, 0x000000, caption,
-                 sizeof caption / sizeof caption[0], 12, 0, 8, 16);
-    DrawInColour(pixels, width, height, pitch, 0x000000, texts, sizeof texts / sizeof texts[0], 16,
-                 0, 8, 44);
-    return 1;
+    int captionDrawn = DrawInColour(pixels, width, height, pitch, 0x000000, caption,
+                                    sizeof caption / sizeof caption[0], 12, 0, 8, 16);
+    int textsDrawn = DrawInColour(pixels, width, height, pitch, 0x000000, texts,
+                                  sizeof texts / sizeof texts[0], 16, 0, 8, 44);
+    return captionDrawn && textsDrawn;
 }
 
 void DrawTextStackNumber(void* pixels, int width, int height, int pitch, int x, int y) {
